Several parameter tests can pass even when the plug-in misbehaves. A parameter set that stores nothing still passes the read-back round trip, and it can pass for an on/off parameter. An out-of-range set that lands on a real field can be undone by the next set before the bank is compared. An out-of-range read that lands on a field holding 0 looks correct. The current-program test looks at one byte of program 0, although it claims that no other program is touched. These tests should fail in such cases, and the present expectations should stay.

The tests in question all compare state after a call with an expected value, but the state before the call is often already that value. When the two agree, the check cannot tell a working plug-in from one that ignores the call. Nothing suggests that the plug-in is wrong today; the fault is in the logic of the tests, which would let a regression through.

The clearest case is the round trip. It stores a byte, then calls `host.setParameter(i, host.getParameter(i))` and expects the byte back, or one less for the tops 31 and 127. A `setParameter` that does nothing leaves the byte where it was, and every iteration of that loop passes.

Take OpMsk with v equal to 5. The stored byte is 40, and with an inert set `back` is 40, which equals `stored`. In the new form I read the value first, then replace the byte, and only then set the parameter. The replacement for 40 is 40 ^ 0x78, which is 80, so an inert set leaves 80 and the comparison with 40 fails.

The replacement byte has to be chosen with some care. A fixed byte such as 99 does not suit the round trip, because v itself passes through 99 for the larger tops. Flipping bits 3 to 6 always gives a different byte, and those are the bits OpMsk keeps, so the field really changes there too. The flip leaves the low three bits alone, so the result can never be `stored - 1` either. For TL 64 the planted byte is 56, which is neither 64 nor the tolerated 63.

I keep the tolerance of one step for the tops 31 and 127. Pinning the exact result for each value would mean repeating the plug-in's arithmetic in the test, and whether every such field computes in the same precision would still have to be checked. The weakness I want to close is the inert set, and the planted byte closes it without that assumption.

The set test has the same intention already: it writes 99 first so that a set which stores nothing is noticed. That works for ordinary fields, but a switch appears in the program chunk as 0 or 1 only. Whichever of the two 99 turns into, the cases that expect that same value prove nothing. If it reads back as 1, which is probable, then setting index 5 to 1.0 passes whether or not the set has any effect.

For a switch the planted byte therefore has to be the opposite of the expected one, which is `1 - expected`. One helper, `plantOther`, covers both kinds of field and serves the set test, the round trip and the current-program test. It also reads the byte back and expects it to differ from the expected value, so a plant that fails shows up at once instead of quietly restoring the old blindness.

With that in place it costs little to drive each switch in both directions. The new loop picks the indexes with `isSwitch`, plants the opposite position and sets 0.0 or 1.0. The thresholds around 0.5 remain the business of the case table; the loop only establishes that each switch can be turned on and off by a set.

The out-of-range set test fails in a different way, because it destroys its own evidence. It sets each index to 1.0 and then to 0.0, and compares the bank once after all of them. Suppose index -1 were wrongly taken as index 0, whose byte starts at 0 in program 0. The 1.0 would store 7, the 0.0 would store 0 again, and the final bank would equal `before`.

Two things change there. The bank is compared after every single set, so a later set cannot cover an earlier one, and a failure names the index and the value. In addition the fields of the current program start nonzero: 1 in a switch and 8 elsewhere. In the example above the first set would now turn 8 into 7, and the test would stop there. I use `ASSERT_EQ` because once the bank is damaged, the remaining comparisons would only repeat the same failure.

Filling the fields alone would catch a stray set that hits the current program, but not one that hits another program whose byte is 0. Comparing after each set covers that case as well, since the 1.0 would show before the 0.0 could hide it. A stray 1.0 on a switch that already holds 1 changes nothing, but the 0.0 that follows it does, so both values are still needed.

The out-of-range reads have a related gap. They expect 0.0 for the indexes 55 and -1, yet an implementation that clamped 55 to the last field would also return 0.0 if that field held 0, as it probably does in a default tone. I fill the fields before these two reads and first check that each valid index reads above 0.0. A misdirected read then cannot produce the right answer by accident. The byte 8 suits OpMsk too, whose value is shifted right by 3 and becomes 1/15.

The current-program test says that the write goes to program 4 only, but it looks at a single byte of program 0. A set that also wrote program 5, or a neighbouring field of program 4, would pass. I plant a byte other than 7 in program 4, take the whole bank, set the parameter and count the bytes that differ. The count must be 1, and the existing check that program 4 holds 7 tells which byte it is. Counting avoids assuming where a program's record lies within the bank chunk. The test then returns to program 4 and expects 1.0, which shows that reads follow the current program as well.

No change to the plug-in is needed. The new expectations follow from behaviour that the tests already rely on: a set stores its byte, 0.0 and 1.0 move a switch, and out-of-range indexes are ignored. The way to confirm the benefit is to make `setParameter` return early in a scratch build and see the set test and the round trip fail, then to redirect index -1 to 0 and see the out-of-range tests fail.

@@ -56,6 +56,32 @@
   // Index 5 and every eleventh index from 21 (21, 32, 43, 54) are the on/off fields, by the same
   // rule fillRandomParameters uses.
   return index == 5 || (index >= 21 && (index - 21) % 11 == 0);
+}
+
+// Stores a byte other than expected in field index of the current program, so that a later check for
+// expected passes only when something wrote it. The chunk shows a switch as 0 or 1, so a switch gets
+// the opposite one. Any other field gets expected with bits 3 to 6 flipped, the bits OpMsk keeps; the
+// low bits stay, so the planted byte is never expected - 1 either.
+void plantOther(TestHost& host, int32_t index, uint8_t expected) {
+  int32_t other = isSwitch(index) ? 1 - expected : expected ^ 0x78;
+  setToneByte(host, index, static_cast<uint8_t>(other));
+  EXPECT_NE(toneByte(host, index), expected) << "nothing planted at " << index;
+}
+
+// Stores a nonzero byte in all 55 fields of the current program: 1 in a switch and 8, the lowest bit
+// OpMsk keeps, elsewhere. A stray read then gives no 0.0, and no field but a switch is at its top.
+void fillFields(TestHost& host) {
+  for (int32_t i = 0; i < 55; ++i) setToneByte(host, i, static_cast<uint8_t>(isSwitch(i) ? 1 : 8));
+}
+
+// How many bytes differ between two chunks of the same kind.
+int32_t differingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  int32_t count = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) ++count;
+  }
+  return count;
 }
 
 TEST_F(Parameters, Names) {
@@ -119,10 +145,20 @@
       {44, 1.0f, 127}, {12, 0.5f, 15}, {4, 1.0f, 31},  {9, 1.0f, 3},
   };
   for (const Case& c : cases) {
-    // Writing 99 first shows that the set really stored a byte rather than leaving the old one.
-    setToneByte(host, c.index, 99);
+    // Planting another byte first shows that the set really stored one rather than leaving the old
+    // one, on a switch too.
+    plantOther(host, c.index, c.byte);
     host.setParameter(c.index, c.value);
     EXPECT_EQ(toneByte(host, c.index), c.byte) << c.index << " " << c.value;
+  }
+  // Every switch goes both ways, each time from the opposite position.
+  for (int32_t i = 0; i < 55; ++i) {
+    if (!isSwitch(i)) continue;
+    for (uint8_t on : {uint8_t{0}, uint8_t{1}}) {
+      plantOther(host, i, on);
+      host.setParameter(i, on ? 1.0f : 0.0f);
+      EXPECT_EQ(toneByte(host, i), on) << i;
+    }
   }
 }
 
@@ -143,6 +179,10 @@
     setToneByte(host, c.index, c.byte);
     EXPECT_EQ(host.getParameter(c.index), c.value) << c.index;
   }
+  // No field reads 0.0 now, so an outside index that is clamped or wrapped onto one cannot give the
+  // right answer by accident.
+  fillFields(host);
+  for (int32_t i = 0; i < 55; ++i) EXPECT_GT(host.getParameter(i), 0.0f) << i;
   EXPECT_EQ(host.getParameter(55), 0.0f);
   EXPECT_EQ(host.getParameter(-1), 0.0f);
 }
@@ -154,7 +194,11 @@
       // OpMsk values sit 3 bits up in the byte.
       int32_t stored = i == 10 ? v << 3 : v;
       setToneByte(host, i, static_cast<uint8_t>(stored));
-      host.setParameter(i, host.getParameter(i));
+      // The byte is replaced between the read and the set: a set that stores nothing then leaves a
+      // byte that is neither stored nor stored - 1.
+      float value = host.getParameter(i);
+      plantOther(host, i, static_cast<uint8_t>(stored));
+      host.setParameter(i, value);
       int32_t back = toneByte(host, i);
       // For tops 31 and 127 the trip through v/top and back can land just below v, and truncation
       // then stores one less.
@@ -174,23 +218,34 @@
 }
 
 TEST_F(Parameters, OutOfRangeIndexesChangeNothing) {
-  std::vector<uint8_t> before = host.getChunk(false);
-  // Each index is set to both 1.0 and 0.0, and the whole bank must stay byte for byte the same.
+  fillFields(host);
+  const std::vector<uint8_t> before = host.getChunk(false);
+  // Each index is set to both 1.0 and 0.0, and the whole bank must stay byte for byte the same after
+  // each single set: a stray 0.0 could put back a field that held 0 and hide the stray 1.0 before it.
   for (int32_t index : {55, -1, 56, 1000, -1000}) {
-    host.setParameter(index, 1.0f);
-    host.setParameter(index, 0.0f);
-  }
-  EXPECT_EQ(host.getChunk(false), before);
+    for (float value : {1.0f, 0.0f}) {
+      host.setParameter(index, value);
+      ASSERT_EQ(host.getChunk(false), before) << index << " " << value;
+    }
+  }
 }
 
 TEST_F(Parameters, ActOnTheHostsCurrentProgram) {
   // The write goes to program 4 only; program 0 keeps its 0 in both the chunk and the parameter.
   host.setProgram(4);
+  plantOther(host, 0, 7);
+  const std::vector<uint8_t> before = host.getChunk(false);
   host.setParameter(0, 1.0f);
   EXPECT_EQ(toneByte(host, 0), 7);
+  // Program 4's byte changed, so a count of one leaves no room for a write to another field or
+  // another program.
+  EXPECT_EQ(differingBytes(before, host.getChunk(false)), 1);
   host.setProgram(0);
   EXPECT_EQ(toneByte(host, 0), 0);
   EXPECT_EQ(host.getParameter(0), 0.0f);
+  // Reading follows the current program back to the written value.
+  host.setProgram(4);
+  EXPECT_EQ(host.getParameter(0), 1.0f);
 }
 
 // Values outside a field's range come only from a tone file; they are set here directly.
